With SSE2, compositing a glyph mask in copy mode is vectorised only for antialiased text at exactly full weight. As soon as text is faded even slightly, or its mask is mono or effect, every pixel goes through the scalar operator, although the arithmetic is nearly the same.

Copy mode should also be drawn four pixels at a time for antialiased masks at the other positive weights, and for mono and effect masks at positive weights up to full. The resulting bytes must stay identical to the reference path, and full-weight antialiased text must not become slower.

The fast path for glyphs has one vector loop, and `GlyphFast` reaches it through a very narrow condition: the style is `kAntialiased`, the mode is `BM_BLEND_COPY` and `W == 256`. Everything else goes to `GlyphRowsByMode`, which for copy runs `GlyphRows<BM_BLEND_COPY, kStyle>` one pixel at a time. A text fade therefore leaves the vector loop at its first step away from full weight, and the `kMono` and `kEffect` cases have no vector loop at all.

`BM_CachedFont` calls `BlendGlyphRows` with all three styles and a weight `W`, so these cases are part of ordinary drawing. It also uses `StoreGlyphRows` for thresholded masks, probably for the plain copy at full weight. That makes partial weights the interesting case for mono and effect masks.

The present class is tied to its single case in three spots. The constructor takes only the colours and loads only `r`, `g` and `b`. `Blend` computes `keep` as 255 - c, with the comparison result turning that into 256 for a zero mask byte. It also uses one colour register `s` for both halves of the four pixels. The rest of the blend, s plus the two saturated differences scaled by `keep`, does not care where `keep` came from.

So the natural solution is to generalise `keep` and the source colour, and to leave the mixing formula alone. I make the class a template on the style and on whether the weight is full. Separate classes for each style would repeat the unpacking and the mixing, and a runtime branch inside `Blend` would put work into the loop that already exists. With constant template arguments the unused branches should fold away, which is how the scalar loops here already treat style and mode.

For antialiased masks at other weights, the contract in `GlyphBlit.h` is w = min((W x c) / 256, 256). The product does not fit a 16-bit lane, since 2048 x 255 is 522240. Shifting c left by 8 first and taking the high half of the unsigned product gives exactly (W x c) / 256. With `W` limited to `kMaxWeight`, that quotient is at most 2040, so the signed `_mm_min_epi16` against 256 is safe.

Full weight needs its own branch because the rule differs there: w is c + 1 and not c. Applying the general formula at W = 256 would give w = c, one less than the contract asks for every non-zero mask byte, and partly covered pixels could differ from the reference path. Keeping the present expression behind `kFullWeight` also means that the common text case performs the same `keep` arithmetic as today.

For mono and effect masks the weight is simply `W` wherever the byte is non-zero. Masking `mWeight` with the inverse of the comparison against zero gives that, and `keep` becomes 256 - W or 256. A pixel with `keep` = 256 comes back unchanged, because the two saturated differences then add up to exactly D - s. This property lets a group of four contain uncovered pixels.

The effect style also needs two colours within one group. I compare the mask lanes with 255, spread the result over the channels just as `keep` is spread, and select between `mColour` and `mEffect`. Pixels with a zero byte pick up the effect colour in this selection, which is harmless because their `keep` is 256. Both registers carry 255 in the alpha lane, as the text colour register does today.

Take an antialiased pixel with W = 128, c = 200, D = 100 and s = 30. The scalar rule gives w = 25600 / 256 = 100 and `keep` = 156, then 70 x 156 / 256 truncates to 42, and the result is 72. The vector form multiplies 128 by 51200 and keeps the high half, which is again 100. The upward difference is 10920 >> 8 = 42, and the result is also 72. With D and s swapped, the downward difference is 42 and both forms give 58, so truncation toward zero holds on either side.

For an effect mask at W = 128 with D = 100, a byte of 255 with text channel 30 gives 30 + 35 = 65. A byte of 90 with effect channel 200 gives 200 - 50 = 150. A byte of 0 keeps 100. All three can sit in the same group of four and must not disturb each other.

The upper limits differ by style, and this is the edge I have to respect. Antialiased weights above 256 are fine because w is capped at 256, so W = 512 and c = 200 give `keep` = 0 and the plain text colour. Mono and effect weights have no such cap. At W = 512 the scalar operator uses a factor of -256, and for D = 100 and s = 30 it yields -40, stored as 216. The unsigned lanes cannot reproduce that, so those weights stay with the scalar loop, as do zero and negative weights.

I put the decision into one small function beside the class, which reports whether it drew the block, and call it at the top of `GlyphRowsByMode`. All three styles pass through that template already, so the special case inside `GlyphFast` disappears and each style becomes a single call. Other modes are refused at once and continue to the switch. Without SSE2 the call is compiled out and the scalar loops serve every case.

The comments need the same care as the code. The class comment describes only the full-weight antialiased rule, and the one above `GlyphFast` says that every other case has its operator's loop. Both would be false afterwards. The new class comment should state that `keep` must lie between 0 and 256, since the 65280 bound and the choice of weight limits both rest on it.

A test should draw the same block with `BM_PixelPath::kReference` and with `kFastest` and compare the bytes. It should cover all 256 mask bytes for each style, weights such as 1, 128, 255, 256, 257, 512 and 2048, and colour channels both above and below the destination. Widths from 1 to 9 would exercise whole groups and the leftovers, and a negative `dstStep` covers flipped bitmaps. Mono and effect at 257 are worth pinning explicitly, because that is the first weight where the vector form would be wrong.

@@ -47,39 +47,47 @@
 }
 
 #if defined(__SSE2__)
-// Copy of an antialiased mask at full weight, four pixels at a time: the
-// vector form of GlyphRows<BM_BLEND_COPY, kAntialiased> at W = 256, that is of
-// CombineCopy with the text colour, alpha 255 and w = c + 1 for mask byte
-// c > 0. Per channel, with s the colour's channel and
-// keep = 256 - w = 255 - c (256 for c = 0, which leaves D as it is):
+// Copy through a glyph mask, four pixels at a time: the vector form of
+// GlyphRows<BM_BLEND_COPY, kStyle>, that is of CombineCopy with the text or
+// effect colour, alpha 255 and the weight w that BlendGlyphRows gives the
+// pixel's mask byte. Per channel, with s the colour's channel and
+// keep = 256 - w (256 for mask byte 0, which leaves D as it is):
 //   D' = s + trunc((D - s) x keep / 256).
 // Per 16-bit lane |D - s| x keep <= 65280 fits unsigned 16 bits, so the
 // truncation toward zero on either sign is
 //   s + ((D -sat s) x keep >> 8) - ((s -sat D) x keep >> 8),
-// which lies between s and D.
+// which lies between s and D. All of this needs keep from 0 to 256, so W must
+// be positive and at most kMaxWeight for an antialiased mask (whose w is
+// limited to 256), at most 256 for the other styles (whose w is W itself).
+// kFullWeight says that W is 256, where the antialiased rule is another one.
+template <GlyphStyle kStyle, bool kFullWeight>
 class GlyphCopySse2 {
 public:
-  explicit GlyphCopySse2(const GlyphColours& c) {
-    const int16_t r = static_cast<int16_t>(c.r), g = static_cast<int16_t>(c.g), b = static_cast<int16_t>(c.b);
-    mColour = _mm_setr_epi16(b, g, r, 255, b, g, r, 255);
-  }
+  GlyphCopySse2(int W, const GlyphColours& c)
+      : mWeight(_mm_set1_epi16(static_cast<int16_t>(W))),
+        mColour(TwoPixels(c.r, c.g, c.b)),
+        mEffect(TwoPixels(c.er, c.eg, c.eb)) {}
 
   // Four pixels dv with the mask bytes of cov, the first pixel's lowest.
   __m128i Blend(__m128i dv, uint32_t cov) const {
-    const __m128i zero = _mm_setzero_si128(), s = mColour;
+    const __m128i zero = _mm_setzero_si128();
     // keep per pixel, then spread over its four channels.
     const __m128i c16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(cov)), zero);
-    const __m128i keep = _mm_sub_epi16(_mm_sub_epi16(_mm_set1_epi16(255), c16), _mm_cmpeq_epi16(c16, zero));
+    const __m128i keep = Keep(c16);
     const __m128i keepPairs = _mm_unpacklo_epi16(keep, keep);
     const __m128i keepLo = _mm_unpacklo_epi32(keepPairs, keepPairs);
     const __m128i keepHi = _mm_unpackhi_epi32(keepPairs, keepPairs);
     const __m128i dLo = _mm_unpacklo_epi8(dv, zero), dHi = _mm_unpackhi_epi8(dv, zero);
-    const __m128i upLo = _mm_srli_epi16(_mm_mullo_epi16(_mm_subs_epu16(dLo, s), keepLo), 8);
-    const __m128i downLo = _mm_srli_epi16(_mm_mullo_epi16(_mm_subs_epu16(s, dLo), keepLo), 8);
-    const __m128i upHi = _mm_srli_epi16(_mm_mullo_epi16(_mm_subs_epu16(dHi, s), keepHi), 8);
-    const __m128i downHi = _mm_srli_epi16(_mm_mullo_epi16(_mm_subs_epu16(s, dHi), keepHi), 8);
-    return _mm_packus_epi16(_mm_sub_epi16(_mm_add_epi16(s, upLo), downLo),
-                            _mm_sub_epi16(_mm_add_epi16(s, upHi), downHi));
+    __m128i sLo = mColour, sHi = mColour;
+    if (kStyle == GlyphStyle::kEffect) {
+      // 255 is ink, all else the effect; for mask byte 0 keep = 256 makes the
+      // colour irrelevant.
+      const __m128i ink = _mm_cmpeq_epi16(c16, _mm_set1_epi16(255));
+      const __m128i inkPairs = _mm_unpacklo_epi16(ink, ink);
+      sLo = InkOrEffect(_mm_unpacklo_epi32(inkPairs, inkPairs));
+      sHi = InkOrEffect(_mm_unpackhi_epi32(inkPairs, inkPairs));
+    }
+    return _mm_packus_epi16(Mix(dLo, sLo, keepLo), Mix(dHi, sHi, keepHi));
   }
 
   // The four pixels at px with the mask bytes of cov.
@@ -106,6 +114,38 @@
   }
 
 private:
+  // A colour with alpha 255 as the 16-bit channels of two pixels.
+  static __m128i TwoPixels(int red, int green, int blue) {
+    const int16_t r = static_cast<int16_t>(red), g = static_cast<int16_t>(green), b = static_cast<int16_t>(blue);
+    return _mm_setr_epi16(b, g, r, 255, b, g, r, 255);
+  }
+
+  // s + trunc((d - s) x keep / 256) per lane, as derived above.
+  static __m128i Mix(__m128i d, __m128i s, __m128i keep) {
+    const __m128i up = _mm_srli_epi16(_mm_mullo_epi16(_mm_subs_epu16(d, s), keep), 8);
+    const __m128i down = _mm_srli_epi16(_mm_mullo_epi16(_mm_subs_epu16(s, d), keep), 8);
+    return _mm_sub_epi16(_mm_add_epi16(s, up), down);
+  }
+
+  // The text colour in the lanes set in ink, the effect colour in the others.
+  __m128i InkOrEffect(__m128i ink) const {
+    return _mm_or_si128(_mm_and_si128(ink, mColour), _mm_andnot_si128(ink, mEffect));
+  }
+
+  // keep = 256 - w per pixel for the mask bytes in the lanes of c16.
+  __m128i Keep(__m128i c16) const {
+    const __m128i none = _mm_cmpeq_epi16(c16, _mm_setzero_si128());
+    const __m128i full = _mm_set1_epi16(256);
+    // w = W for every non-zero byte.
+    if (kStyle != GlyphStyle::kAntialiased) return _mm_sub_epi16(full, _mm_andnot_si128(none, mWeight));
+    // w = c + 1, so keep = 255 - c, and one more for c = 0.
+    if (kFullWeight) return _mm_sub_epi16(_mm_sub_epi16(_mm_set1_epi16(255), c16), none);
+    // w = min((W x c) / 256, 256): the quotient is the high half of
+    // W x (c x 256), at most 2040 for W up to kMaxWeight.
+    const __m128i w = _mm_mulhi_epu16(mWeight, _mm_slli_epi16(c16, 8));
+    return _mm_sub_epi16(full, _mm_min_epi16(w, full));
+  }
+
   static uint32_t Mask4(const uint8_t* m) {
     uint32_t cov;
     std::memcpy(&cov, m, 4);
@@ -124,12 +164,30 @@
     std::memcpy(d, pixels, 4 * static_cast<size_t>(n));
   }
 
+  __m128i mWeight;
   __m128i mColour;
+  __m128i mEffect;
 };
+
+// Draws the block with the vector loop if mode and W are ones it can do (see
+// GlyphCopySse2); otherwise draws nothing and returns false.
+template <GlyphStyle kStyle>
+bool GlyphCopyVector(int mode, const GlyphBlock& k, int W, const GlyphColours& c) {
+  const int maxWeight = kStyle == GlyphStyle::kAntialiased ? kMaxWeight : 256;
+  if (mode != BM_BLEND_COPY || W <= 0 || W > maxWeight) return false;
+  if (W == 256)
+    GlyphCopySse2<kStyle, true>(W, c).Rows(k);
+  else
+    GlyphCopySse2<kStyle, false>(W, c).Rows(k);
+  return true;
+}
 #endif
 
 template <GlyphStyle kStyle>
 void GlyphRowsByMode(int mode, const GlyphBlock& k, int W, const GlyphColours& c) {
+#if defined(__SSE2__)
+  if (GlyphCopyVector<kStyle>(mode, k, W, c)) return;
+#endif
   switch (mode) {
     case BM_BLEND_COPY: GlyphRows<BM_BLEND_COPY, kStyle>(k, W, c); return;
     case BM_BLEND_ADD: GlyphRows<BM_BLEND_ADD, kStyle>(k, W, c); return;
@@ -141,19 +199,11 @@
   }
 }
 
-// The fast loops, chosen up front: copy of an antialiased mask at full weight
-// (the editor's text) has a vector loop, every other case its operator's loop.
+// The fast loops, chosen up front: GlyphRowsByMode takes the vector loop for
+// the copies that it can do, and the operator's own loop for every other case.
 void GlyphFast(GlyphStyle style, int mode, const GlyphBlock& k, int W, const GlyphColours& c) {
   switch (style) {
-    case GlyphStyle::kAntialiased:
-#if defined(__SSE2__)
-      if (mode == BM_BLEND_COPY && W == 256) {
-        GlyphCopySse2(c).Rows(k);
-        return;
-      }
-#endif
-      GlyphRowsByMode<GlyphStyle::kAntialiased>(mode, k, W, c);
-      return;
+    case GlyphStyle::kAntialiased: GlyphRowsByMode<GlyphStyle::kAntialiased>(mode, k, W, c); return;
     case GlyphStyle::kMono: GlyphRowsByMode<GlyphStyle::kMono>(mode, k, W, c); return;
     case GlyphStyle::kEffect: GlyphRowsByMode<GlyphStyle::kEffect>(mode, k, W, c); return;
   }
